The 50-character animation benchmark only measures one mix: in every frame half the characters cross-fade and half play a single clip. The cost of a fade is hidden in that average, so a slower blend and a slower sampler look alike, and the worst frame, with everyone fading, has no figure. For both test models, please also measure a crowd with no fades and one where all characters fade. Each result should state how many characters fade per frame. The all-fading run should report an error for a model without a second clip. Today's two entries keep their names and workload.

BM_Animate50Characters times one frame of animation work: each character advances its animator, evaluates a pose and builds its joint palette. Inside the timed loop, `animators[i].fade` is set to 0.0f when `(i + frame) % 2 == 0` and to 1e9f otherwise. With 50 characters, that means 25 of them fade in any frame. The parity flips with `frame`, so each character alternates between the two states.

That mix is a fair stand-in for an ordinary frame, but it yields a single number for two different workloads. A character without a fade probably samples one clip, while a fading one probably samples two and blends them. If the result grows, I can't tell from it whether sampling, blending or the palette got slower. The worst case is also missing: when all characters change clip together, the whole crowd fades at once, and the 0.5 ms goal says nothing about how far such a frame is from it.

I want the fade share to be an input of the benchmark, with three settings: none, half and all. BENCHMARK_CAPTURE already passes the file name as an extra argument, so a second argument fits the way these benchmarks are registered. The alternative is a numeric range through the library's `Arg`, for example a percentage. That would append the number to the names of the existing entries and break comparisons with saved results. It would also need a rule for spreading, say, 30 percent over the characters, and nobody needs that precision. An enum with three values says exactly what is measured.

The decision itself moves into a small helper, `is_fading`, which takes the setting, the character's index and the frame number. For the half setting it returns `(i + frame) % 2 != 0`, which is the present condition turned round, because it now answers "is fading" rather than "is not fading". Take character 3. In frame 0 the sum is 3, so the present code gives it a fade of 1e9f, and in frame 1 the sum is 4, so it gets 0.0f. Under the half setting the helper returns true and then false, which leads to the same two values. With no fades character 3 gets 0.0f in both frames, and with all fading it gets 1e9f in both.

The setup before the loop can stay the same for all three settings. Each animator plays clip `i % clips`, is advanced by a different amount, and then plays clip `(i + 1) % clips` with a fade of 1e9f seconds. This leaves a previous clip to blend from, and the loop then only switches the fade on or off. For the no-fade setting the loop writes 0.0f before the first `evaluate`, and a fade of 0 means none in `Animator`, so the fade started in the setup never reaches a measured evaluation.

A model with exactly one clip needs care. There `(i + 1) % clips` and `i % clips` are both 0, and playing the clip that is already playing only changes its loop flag. No fade between two clips ever starts, so an all-fading figure would claim work that does not happen. I therefore stop that setting with SkipWithError when `clips` is below 2, in the same manner as the check for a model without clips. The half setting keeps running on such a model, because it does so today and its results should not change. The no-fade setting needs only one clip and is valid there.

The results should also explain themselves, since they are often read without the source. I add a `fading` counter next to `joints` and `nodes`. It is computed after the timed loop by asking the helper about frame 0 for each character, so the counting costs no measured time. It gives 0, 25 and 50 for the three settings. Frame 0 is representative for the half setting because the number of characters is even, so odd and even indices are equally many in every frame.

The two existing entries, Fox and RobotExpressive, keep their names and pass the half setting, so the goal of 0.5 ms still refers to the same workload, and the comment should say so. The four new entries carry a suffix on the model's name. One visible effect is that an unanchored benchmark filter ending in Fox now also selects the new Fox entries. The call to the helper adds a small branch per character inside the loop, which should be negligible next to evaluating a pose.

There is no pass or fail test to write for a benchmark, but a run can be checked by its output. There should be six animation entries, with `fading` at 25 for the two old names and at 0 or 50 for the new ones. I would expect the half figure to lie roughly between the other two for the same model. If the no-fade and all-fading figures came out equal, that would suggest that the fade value does not reach the blend, and `evaluate` would be the place to look.

@@ -31,10 +31,28 @@
 BENCHMARK_CAPTURE(BM_LoadModel, Fox, "Fox.glb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadModel, RobotExpressive, "RobotExpressive.glb")->Unit(benchmark::kMillisecond);
 
+// How many of the characters are mid cross-fade in each frame.
+enum class Fading {
+    None, // every character plays one clip
+    Half, // each character fades in every other frame, half of them at a time
+    All,  // every character blends two clips
+};
+
+// Whether character `i` is mid cross-fade in frame `frame`.
+bool is_fading(Fading fading, int i, int frame) {
+    switch (fading) {
+    case Fading::None: return false;
+    case Fading::Half: return (i + frame) % 2 != 0;
+    case Fading::All: return true;
+    }
+    return false;
+}
+
 // One frame of the hero view's animation work: 50 characters, each
-// advancing its animator, sampling (some mid cross-fade) and building its
-// joint palette. Goal: under 0.5 ms.
-void BM_Animate50Characters(benchmark::State& state, const char* file) {
+// advancing its animator, sampling (as many mid cross-fade as `fading`
+// says) and building its joint palette. Goal: under 0.5 ms with half of
+// them fading; the other two show what the fades cost and the worst frame.
+void BM_Animate50Characters(benchmark::State& state, const char* file, Fading fading) {
     const auto path = models_folder() / file;
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("test models not found");
@@ -56,6 +74,11 @@
         state.SkipWithError("model has no clips");
         return;
     }
+    // With one clip the second play() below starts no fade between clips.
+    if (fading == Fading::All && clips < 2) {
+        state.SkipWithError("model has no second clip to cross-fade with");
+        return;
+    }
     for (int i = 0; i < kCharacters; ++i) {
         animators[i].play(i % clips, true, 0);
         animators[i].advance(0.37f * static_cast<float>(i));
@@ -65,19 +88,31 @@
     for (auto _ : state) {
         for (int i = 0; i < kCharacters; ++i) {
             animators[i].advance(1.0f / 60.0f);
-            // Every frame half the characters are cross-fading and half play
-            // one clip (a fade of 0 is none).
-            animators[i].fade = (i + frame) % 2 == 0 ? 0.0f : 1e9f;
+            // A fade of 0 is none: the character plays one clip.
+            animators[i].fade = is_fading(fading, i, frame) ? 1e9f : 0.0f;
             animators[i].evaluate(sk, poses[i]);
             sk.joint_matrices(poses[i], palettes[i]);
             benchmark::DoNotOptimize(palettes[i].data());
         }
         ++frame;
     }
+    // The same number fades in every frame, so the first one stands for all.
+    int fading_characters = 0;
+    for (int i = 0; i < kCharacters; ++i) {
+        if (is_fading(fading, i, 0)) ++fading_characters;
+    }
+    state.counters["fading"] = static_cast<double>(fading_characters);
     state.counters["joints"] = static_cast<double>(sk.joints.size());
     state.counters["nodes"] = static_cast<double>(sk.parents.size());
 }
-BENCHMARK_CAPTURE(BM_Animate50Characters, Fox, "Fox.glb")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Animate50Characters, RobotExpressive, "RobotExpressive.glb")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Animate50Characters, Fox, "Fox.glb", Fading::Half)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Animate50Characters, Fox_NoFade, "Fox.glb", Fading::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Animate50Characters, Fox_AllFading, "Fox.glb", Fading::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Animate50Characters, RobotExpressive, "RobotExpressive.glb", Fading::Half)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Animate50Characters, RobotExpressive_NoFade, "RobotExpressive.glb", Fading::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Animate50Characters, RobotExpressive_AllFading, "RobotExpressive.glb", Fading::All)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
